When a word in the settings file names no key, the name lookup only reports that it found nothing. "F5" in capitals, "Page_Up", the window's own F12 and pure nonsense all look the same, so a player cannot tell what to correct. For a word that names no key, the log should carry a warning that quotes the word and says why it fails: the key belongs to the window or to the game, it is a known name spelled differently, or it is unknown, with the accepted names. Single characters and empty names stay silent. What the lookup accepts and returns must not change.

KeyOfName compares the given name with each entry of kNamedKeys by exact equality and returns std::nullopt when none matches. That result is right as an answer, but it is poor as a diagnosis. The comment above kNamedKeys knows that F12 and Print Screen are the window's own and cannot be given to the game, yet that knowledge exists only as a comment. A player who writes one of those names gets the same empty result as a player who makes a typing mistake.

The distinctions worth reporting can all be drawn from the data in this file. A word can name a window key, it can be a game key from kGameKeyNames in another spelling, it can be an entry of kNamedKeys in another spelling, or it can be something else. The return type std::optional<SDL_Keycode> has no room for a reason, and changing it would affect the header and sdl_host.cpp. I therefore keep the signature and the results, and write the reason to the log at the point where the lookup fails.

The obvious alternative is to accept the other spellings, so that "F5" simply works as "f5". I decide against it because it changes which settings are valid. It would also blur names that differ on purpose, since kGameKeyNames lists both "k" and "K". A warning that suggests the right spelling helps the player just as well and leaves the meaning of existing settings alone. SDL_SetError would be quieter, but it only helps if a caller reads the error, and I do not want the message to depend on that.

To recognise another spelling, I fold the word: ASCII capitals become lower case, and blanks, dashes and underscores are dropped. I do this by hand instead of with std::tolower, because the result must not depend on the locale and bytes above 127 should pass through untouched. Folding serves only the message. The lookup itself still compares the name exactly as it was given.

Take "F5". At present it matches nothing, because the table holds "f5", and KeyOfName returns std::nullopt without a word. With the change it still returns std::nullopt, but the log says: Settings: "F5" names no key; did you mean "f5"? In the same way "Page_Up" folds to "pageup" and gets that name as the suggestion. The word "f12" also returns std::nullopt both before and after, and now the log says that it is the window's own key and cannot be given to the game.

Not every failed lookup is a mistake. The header says that a key of one character is named by the character it types, and sdl_host.cpp calls KeyOfName for any name that IsGameKeyName rejects, so a perfectly good "x" probably passes through here and finds nothing. A warning for it would be false. The length in bytes is not a safe test for this, because "é" takes two bytes in UTF-8. I count the bytes that are not UTF-8 continuation bytes instead, and treat a name as a word only when there is more than one. An empty name counts zero characters, so it stays silent too, which is sensible if it stands for a binding that is not set.

Game keys need a little care. sdl_host.cpp asks IsGameKeyName first, so "space" does not reach KeyOfName from there, but "Space" does. The message says that it is the game's own key "space" and keeps what it does, which is also true if someone calls KeyOfName with "space" directly. I leave the one-character entries of kGameKeyNames out of this comparison. Otherwise a word such as "K-" would fold to "k" and be reported as that key, which is a guess with no basis.

For a word that fits nothing, the message lists the accepted names. I build the list from kNamedKeys itself, so it cannot drift from what the lookup accepts. The line is long, but it appears only for a word that is unknown even after folding, and then it is exactly what the player needs.

The log category matters. With SDL's default priorities, a warning in SDL_LOG_CATEGORY_INPUT is suppressed, while SDL_LOG_CATEGORY_APPLICATION lets it through, so I use the latter. The warning comes once per failed lookup. The calls in sdl_host.cpp probably run when the settings are read, but that still has to be checked, because a lookup on every key press would repeat the message. It should also be checked whether the host already prints a line of its own for an unknown name, since the two would then stand side by side.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that "f5" returns SDLK_F5 with no message, that "F5" returns nothing and suggests "f5", and that "f12" and "Space" each get their own reason. It should also check that "x", "é" and the empty name return nothing and log nothing, because a false warning there would be worse than the present silence.

@@ -1,6 +1,8 @@
 // sdl_keys.cpp -- SDL's keys as the PC keyboard's keys without a printable character, and the
-// names of keys in the settings file.
+// names of keys in the settings file, with a warning for a word that names none.
 #include "platform/sdl/sdl_keys.h"
+
+#include <string>
 
 namespace sdlhost {
 
@@ -57,8 +59,11 @@
   SDL_Keycode key;
 };
 
+// F12 and Print Screen are the window's own and cannot be given to the game.
+constexpr std::string_view kWindowKeyNames[] = {"f12", "printscreen", "prtsc"};
+
 // The keys that type no character of their own, or that are told apart from those that do (the
-// keypad's). F12 and Print Screen are the window's own and cannot be given to the game.
+// keypad's).
 constexpr NamedKey kNamedKeys[] = {
     {"tab", SDLK_TAB}, {"backspace", SDLK_BACKSPACE}, {"insert", SDLK_INSERT}, {"delete", SDLK_DELETE},
     {"home", SDLK_HOME}, {"end", SDLK_END}, {"pageup", SDLK_PAGEUP}, {"pagedown", SDLK_PAGEDOWN},
@@ -75,11 +80,59 @@
 constexpr std::string_view kGameKeyNames[] = {"up", "down", "left", "right", "space", "enter", "return",
                                               "esc", "escape", "k", "m", "h", "p", "K", "M", "H", "P", " "};
 
+// The name in lower case and without blanks, dashes and underscores, to find what was meant.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether the name has more than one character of UTF-8. A single one names the key that types
+// it, so it is no mistake that it is not in the table.
+bool IsWord(std::string_view name) {
+  int characters = 0;
+  for (const char c : name) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters > 1;
+}
+
+// Why a word is not in kNamedKeys, to follow the word itself in a message.
+std::string WhyNoKey(std::string_view name) {
+  const std::string folded = Folded(name);
+  for (const std::string_view n : kWindowKeyNames) {
+    if (n == folded) return "is the window's own key and cannot be given to the game";
+  }
+  for (const std::string_view n : kGameKeyNames) {
+    // Not the keys of one character: "K-" is no spelling of "k".
+    if (n.size() > 1 && n == folded) return "is the game's own key \"" + folded + "\" and keeps what it does";
+  }
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.name == folded) return "names no key; did you mean \"" + folded + "\"?";
+  }
+  std::string why = "names no key; write the character it types or one of";
+  const char* separator = ": ";
+  for (const NamedKey& k : kNamedKeys) {
+    why += separator;
+    why += k.name;
+    separator = ", ";
+  }
+  return why;
+}
+
 }  // namespace
 
 std::optional<SDL_Keycode> KeyOfName(std::string_view name) {
   for (const NamedKey& k : kNamedKeys) {
     if (k.name == name) return k.key;
+  }
+  if (IsWord(name)) {
+    // SDL drops warnings of its input category by default, but not the application's.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Settings: \"%s\" %s", std::string(name).c_str(),
+                WhyNoKey(name).c_str());
   }
   return std::nullopt;
 }
